The offline earnings pop-up is a dark brown panel drawn straight over the running game. It has no edge of its own, and everything beside it stays at full brightness, so the offer competes with whatever the scene shows around it. Give the panel a visible frame and darken the screen around it while the offer is up, on wide and tall screens alike. Both must appear and disappear together with the pop-up. They are decoration only: presses beside the panel must keep reaching what lies there, and the panel's own size, colour and contents stay as they are.

The pop-up is one box of 900 by 1500 on its own canvas with sorting order 55, and its background is a single Image in kPanelColor. That colour is a dark brown with an alpha of 0.97. Nothing marks where the panel ends, and this background covers just the box itself. UiBuilder lays canvases out against a 1080 by 1920 reference, so on a screen of that shape the game stays fully lit in strips of 90 on the left and right and 210 at the top and bottom. Against a dark scene the edge of the panel is hard to see, and against a bright one the surroundings draw the eye away from the offer.

The obvious solution is a full-screen backdrop behind the panel, but the hierarchy makes that awkward. The manager holds popUp in offlineEarningPopUp and popUp is the object that is deactivated at the end of the build, so a backdrop has to be its child to hide with it. A child is probably drawn after its parent, however, so a dark child would cover the Image on popUp. I would then have to move that Image to another child, which changes what code finds when it asks popUp for its Image. Placing the backdrop on the canvas as a sibling avoids this, but then the manager would have to hide a second object, and it has no field for one.

I therefore draw around the panel instead of behind it. Four bars enclose a centred rectangle, and the same helper serves twice: once with a narrow opaque colour for the frame, and once with a very wide translucent black for the shade. popUp keeps its Image and its colour, and the labels and buttons keep their parent and positions. The bars are ordinary children of popUp, so the existing SetActive(false) hides them, and activating popUp shows them again.

The geometry has to avoid overlaps, because the shade is translucent. With an alpha of 0.6, white behind one layer comes out at 0.4, but behind two layers at 0.16, so overlapping corners would show as darker squares. The top and bottom bars therefore run the full outer width and fill the corners, while the left and right bars are only as tall as the inner rectangle. The shade starts from the framed size of 920 by 1520, so it meets the outer edge of the frame without covering it.

Take the point {500, 0} relative to the centre of the panel. Today the panel ends at x = 450, so its background draws nothing there and the game shows at full brightness. With the bars, the right frame bar is centred at x = 455 with a width of 10 and covers 450 to 460. The right shade bar is centred at x = 1460 with a width of 2000 and covers 460 to 2460, so the point is darkened.

The point {0, 800} behaves in the same way. It lies above the panel's top edge at y = 750, so the background does not reach it today. The top frame bar covers 750 to 760. The top shade bar is centred at y = 1760 with a size of 4920 by 2000 and covers 760 to 2760, which includes the point. Together the shade bars span 4920 by 5520 reference pixels. A 16:9 landscape screen scaled by height is about 3413 wide at a height of 1920, so this leaves ample room on unusual aspect ratios without relying on stretched anchors.

Presses need care, since a Graphic is a raycast target by default. The manager opens the shop when there are too few gems and leaves the offer up, and I have not checked how the shop's canvas is sorted against 55. A shade that caught presses could make part of the shop unreachable. Each bar therefore turns its raycast target off, so presses beside the panel go where they go today. The panel's own Image is untouched, so the panel goes on catching presses as it does now.

The bars are plain Images without a sprite, so no new asset has to exist before the pop-up is built. I also give the panel size a name, because the box and both borders must agree on it. If the numbers were repeated, resizing the panel later would leave a gap or an overlap.

A test should pin down that the frame and shade bars are inactive in the hierarchy after the build and active once the pop-up is shown. It should also check that none of them is a raycast target. A geometric check that neighbouring bars touch but do not overlap would protect the even shade, and checking that popUp still carries its Image in the same colour would confirm that the panel itself is unchanged.

@@ -2,7 +2,8 @@
  * Builds the manager and the pop-up under its own canvas and stores the pop-up's labels and
  * buttons in the manager's fields, so that the manager can fill and show them later. The continue
  * buttons and the gem button call the manager directly; the advertisement button is left for the
- * caller to connect. The amount and time labels start empty.
+ * caller to connect. The amount and time labels start empty. A frame and a shade around the panel
+ * set it off from the game; they are decoration and let presses through.
  */
 #include "village/scene/BuildOfflineEarning.h"
 
@@ -18,13 +19,47 @@
 namespace {
 
 constexpr int kPopUpSortingOrder = 55;
+constexpr eng::Vec2 kPanelSize{900, 1500};
 constexpr eng::Color kPanelColor{0.18f, 0.13f, 0.08f, 0.97f};
+constexpr float kFrameWidth = 10;
+constexpr eng::Color kFrameColor{0.80f, 0.64f, 0.34f, 1};
+// Far more than the reference screen leaves beside the panel, so that the shade also reaches the
+// edges of wider and taller screens.
+constexpr float kShadeWidth = 2000;
+constexpr eng::Color kShadeColor{0, 0, 0, 0.6f};
 constexpr eng::Vec2 kButtonSize{360, 150};
 
 // Reads from the current engine, so an engine with its resources must exist before the pop-up is
 // built.
 eng::AssetRef<TextSO> Text(const char* key) {
   return eng::Engine::Current().Resources().Load<TextSO>(std::string(InterfaceTexts::kResourcePrefix) + key);
+}
+
+// Surrounds the centred rectangle of size `inner` in `parent` with four bars, named after the
+// prefix and their side. The top and bottom bars fill the corners, so no two bars overlap and a
+// translucent colour stays even. Presses pass through the bars.
+void AddBorder(UiBuilder& ui, eng::SceneObject& parent, const std::string& prefix, eng::Vec2 inner,
+               float width, eng::Color color) {
+  struct Bar {
+    const char* side;
+    eng::Vec2 position;
+    eng::Vec2 size;
+  };
+  const float x = (inner.x + width) / 2;
+  const float y = (inner.y + width) / 2;
+  const eng::Vec2 horizontal{inner.x + 2 * width, width};
+  const eng::Vec2 vertical{width, inner.y};
+  const Bar bars[] = {
+      {"Top", {0, y}, horizontal},
+      {"Bottom", {0, -y}, horizontal},
+      {"Left", {-x, 0}, vertical},
+      {"Right", {x, 0}, vertical},
+  };
+  for (const Bar& bar : bars) {
+    eng::Image& image = ui.Image(parent, prefix + bar.side, nullptr, bar.position, bar.size);
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+  }
 }
 
 }  // namespace
@@ -39,8 +74,12 @@
       {InterfaceTexts::kOfflineCollect, Text(InterfaceTexts::kOfflineCollect)}};
 
   eng::SceneObject& canvas = ui.Canvas("OfflineEarningCanvas", kPopUpSortingOrder);
-  eng::SceneObject& popUp = ui.Box(canvas, "OfflineEarningPopUp", {0, 0}, {900, 1500});
+  eng::SceneObject& popUp = ui.Box(canvas, "OfflineEarningPopUp", {0, 0}, kPanelSize);
   popUp.AddComponent<eng::Image>().SetColor(kPanelColor);
+  // The shade begins where the frame ends.
+  const eng::Vec2 framedSize = kPanelSize + eng::Vec2{2 * kFrameWidth, 2 * kFrameWidth};
+  AddBorder(ui, popUp, "Frame", kPanelSize, kFrameWidth, kFrameColor);
+  AddBorder(ui, popUp, "Shade", framedSize, kShadeWidth, kShadeColor);
   manager.offlineEarningPopUp = &popUp;
   manager.offlineEarningWaitingText = &ui.Label(popUp, "WaitingText", "", {0, 560}, {840, 200}, 48);
   manager.offlineEarningText = &ui.Label(popUp, "EarningText", "", {0, 300}, {700, 160}, 96);
@@ -73,7 +112,8 @@
   manager.offlineEarningGemNeededText = &ui.Label(gem.Owner(), "GemNeededText", "", {0, -50}, {200, 50}, 34);
   gem.OnClick.AddPersistent<&OfflineEarningManager::CollectOfflineEarningsGemComplete>(&manager);
 
-  // Hidden last, because the caption lookups above do not ask for inactive objects.
+  // Hidden last, because the caption lookups above do not ask for inactive objects. The frame and
+  // the shade are children of the pop-up, so they hide and show with it.
   popUp.SetActive(false);
   // The result holds references to scene objects, so it must not be used after the scene drops
   // them.
